spliceCrossings reads one splice wrongly when its cement is thin for a few rows. As soon as the light rises past the darkness limit inside the band, the band falls apart. One splice is then reported twice, reported off its middle, or missed because each piece is too short.

A band that stays visibly dimmed across such a short thin patch should count as one splice, with its middle taken over the whole band. Bands without thin patches must give the same rows as today, and a splice found today must not be lost because a closed track lies right beside it.

spliceCrossings walks down the rows and collects each unbroken run for which `darker` holds, meaning that the row's light in `together` is under kDarker, 0.85, of the value in `around`. The first row at or above that limit ends the run. The run is then judged by itself: its length must be at least a third of `band` and at most four times `band`, less than a quarter of its rows may be closed, and `pictureDarker` must agree. The weakness is that a single limit decides both whether a row is dark and whether the band has ended.

Cement is not spread perfectly evenly, so it is plausible for a real band to have a few rows in the middle that keep, say, 0.90 of the light. Those rows are still clearly dimmer than the film around them, but they end the run. What follows depends only on where the thin patch falls: both pieces may be long enough and yield two middles, one may be too short and leave a middle that is off centre, or all of them may be too short and yield nothing. The function promises the middle row of each splice, so all three outcomes are wrong for the caller.

Take `band` at 24, film around at level 100, and a splice over rows 100 to 123 at level 80, with rows 110 to 112 at level 90. Today the first run covers rows 100 to 109, and three times 10 is 30, which passes the lower bound of 24. The second run covers rows 113 to 123, and 33 passes too. If the other checks agree, the result is 104 and 118 for one splice. With the joined reading, the band spans rows 100 to 123, has 21 dark rows and gives the single middle 111.

The missed case needs two thin patches. Keep the same splice, but put level 90 on rows 107 to 108 and on rows 116 to 117. The runs are then 7, 7 and 6 rows long, and three times 7 is 21, which is below 24, so today nothing is reported. Taken together they hold 20 dark rows, three times that is 60, and the span is 24 rows, well under four bands. The result becomes 111, which is where the splice lies.

Raising kDarker would be the simplest remedy, but it is the wrong one. It would make every faintly dim stretch a candidate and would move the edges of bands that read correctly today. I prefer a second, looser limit that matters only between two runs that are already dark. I set it at 0.93 as kThin, so a thin row must still lose more than 7 percent of its light. Rows outside the first and last dark run never enter the band, so its edges stay defined by kDarker.

The gap also needs a length limit, otherwise a long mild shadow could tie together two unrelated bands. I allow a sixth of `band`, and at least one row, because `band` can be as small as 3 and the integer division would then give zero. For a band of 24 that is four rows. The limit applies to each gap separately, which is what lets the example with two patches work, while the existing ceiling of four bands still bounds the whole span.

Requiring the gap rows to stay dimmed matters because of loud sound. A track that closes and opens quickly also produces short dark runs close together, and joining on distance alone would chain them into something as long as a splice. Between such closings the light normally climbs back close to that of the surrounding film, so the 0.93 limit should keep them apart. The rule that fewer than a quarter of the dark rows may be closed still applies to the joined band as a second safeguard.

The length test needs some care once a band may contain rows that are not dark. I count the dark rows separately from the span. The lower bound of a third of `band` and the closed share are measured against the dark rows, so thin rows cannot help a weak candidate qualify. The upper bound of four bands uses the full span. For a single run the two numbers are equal, so each condition reduces to the one in force today, and the middle is computed from the same first and last rows.

Joining must not lose anything either. Suppose a 12-row splice run is followed by two thin rows and then by 10 rows where the track is closed. Today the first run counts if `pictureDarker` agrees. Joined, there are 22 dark rows of which 10 are closed, and four times 10 is not below 22, so the whole fails. In that case I judge the runs separately, as the present code does, and the first one is still reported. Only a joined band that qualifies as a splice replaces its pieces.

This calls for collecting the runs first and judging them afterwards, since a run cannot be judged before it is known whether the next one continues it. A small struct with the first row, the end row and the two counts is enough, with one helper that sums a range of them. The `darker` lambda takes the share as a parameter, so the dark, thin and closed tests all use the same comparison and the same guard against a reference under 0.05 of `brightest`. I keep the multiplication rather than dividing by the reference, so that rows right at the limit do not change sides through rounding.

`pictureDarker` gets the joined span, thin rows included. It probably compares sums over the rows it is given, so a few lighter rows dilute the result slightly; should that make it refuse the whole, the separate judgement still follows. The signature and the ascending order of the returned rows stay as they are, so the precise reader, which passes its own band length, needs no change. It would only see one row where a broken band gave two, a row nearer the centre, or a splice it previously missed.

A test should pin down both examples above, each expecting a single middle near 111. It should also cover a gap whose rows return to full light, which must still leave two separate runs, and the splice beside a closed track, which must still be found. An evenly dark band should give the same row as before. The existing film band cases probably cover that last one already, but it is worth checking that they do.

@@ -15,11 +15,32 @@
 
 // A splice's band takes this much of the light at least.
 constexpr double kDarker = 0.85;
+// Where the cement is thin for a few rows, the band still keeps less than this much.
+constexpr double kThin = 0.93;
 // ...and leaves this much of it: the clear film beyond a track closed by the sound, or
 // beside a negative's track, is no clear film at all.
 constexpr double kCement = 0.5;
 // The picture beside a positive's track darkens by this much at least.
 constexpr double kPictureDarker = 0.9;
+
+// A run of rows darker than the film around them, or several such runs with the thin
+// rows between them.
+struct DarkBand {
+  int first = 0, end = 0;  // the rows it spans, `end` not among them
+  int dark = 0;            // how many of them are dark, the thin ones left out
+  int closed = 0;          // how many keep less than the cement leaves
+};
+
+// The runs from `first` up to `end` (not among them) as one band.
+DarkBand joined(const std::vector<DarkBand>& runs, size_t first, size_t end) {
+  DarkBand whole = runs[first];
+  for (size_t i = first + 1; i < end; ++i) {
+    whole.end = runs[i].end;
+    whole.dark += runs[i].dark;
+    whole.closed += runs[i].closed;
+  }
+  return whole;
+}
 
 }  // namespace
 
@@ -89,6 +110,8 @@
   const int cols = std::min(columns, strip.cols);
   const int band = std::max(bandRows, 3);
   const int rows = strip.rows;
+  // The longest patch of thin cement that does not end a band.
+  const int thinRows = std::max(1, band / 6);
   if (cols < 8 || rows < 8 * band || strip.channels() != 1) return middles;
   const std::vector<double> together = rowLight(strip, cols);
   const double brightest = *std::max_element(together.begin(), together.end());
@@ -127,24 +150,51 @@
     }
     return false;
   };
-  const auto darker = [&](int y) {
+  // Whether a row keeps less than `share` of the light of the film around it.
+  const auto keepsLess = [&](int y, double share) {
     const double ref = around[static_cast<size_t>(y)];
-    return ref > 0.05 * brightest && together[static_cast<size_t>(y)] < kDarker * ref;
-  };
+    return ref > 0.05 * brightest && together[static_cast<size_t>(y)] < share * ref;
+  };
+  std::vector<DarkBand> runs;
   for (int y = 0; y < rows;) {
-    if (!darker(y)) {
+    if (!keepsLess(y, kDarker)) {
       ++y;
       continue;
     }
-    const int a = y;
-    int closed = 0;  // rows keeping less than the cement leaves
-    for (; y < rows && darker(y); ++y)
-      closed += together[static_cast<size_t>(y)] < kCement * around[static_cast<size_t>(y)];
-    const int length = y - a;
-    // A track whose clear area closes takes nearly all of the light, a splice a part;
-    // the sound's bump at the splice may close the track on a few rows of the band.
-    if (4 * closed < length && 3 * length >= band && length <= 4 * band && pictureDarker(a, y))
-      middles.push_back((a + y - 1) / 2);
+    DarkBand run;
+    run.first = y;
+    for (; y < rows && keepsLess(y, kDarker); ++y) {
+      ++run.dark;
+      run.closed += keepsLess(y, kCement);
+    }
+    run.end = y;
+    runs.push_back(run);
+  }
+
+  // Whether only thin cement parts two runs: a few rows, every one of them still dimmed.
+  const auto runsOn = [&](const DarkBand& before, const DarkBand& after) {
+    if (after.first - before.end > thinRows) return false;
+    for (int y = before.end; y < after.first; ++y)
+      if (!keepsLess(y, kThin)) return false;
+    return true;
+  };
+  // A track whose clear area closes takes nearly all of the light, a splice a part;
+  // the sound's bump at the splice may close the track on a few rows of the band.
+  const auto takeSplice = [&](const DarkBand& b) {
+    if (4 * b.closed >= b.dark || 3 * b.dark < band || b.end - b.first > 4 * band ||
+        !pictureDarker(b.first, b.end))
+      return false;
+    middles.push_back((b.first + b.end - 1) / 2);
+    return true;
+  };
+  for (size_t i = 0; i < runs.size();) {
+    size_t next = i + 1;
+    while (next < runs.size() && runsOn(runs[next - 1], runs[next])) ++next;
+    // Runs that make no splice together (a closed track beside one) are judged alone.
+    if (!takeSplice(joined(runs, i, next)) && next > i + 1) {
+      for (size_t j = i; j < next; ++j) takeSplice(runs[j]);
+    }
+    i = next;
   }
   return middles;
 }
